The text export test and the dBase export test each spell out the same steps: the Bath query, the LNAME order, the export call, and the checks that it succeeded with three records. A change to that scenario has to be made twice, and the two tests can drift apart. State it once for both, keep their checks as strict as now, and still end a test whose export fails.

Both tests start from the same scenario. They set the query to CITY = "Bath" and not ISDEL, select the LNAME order, call ExportRecords with an empty JobControl and keepPartial false, assert that Failed is false, and expect Exported to be 3. Only the ExportKind and the target name differ: Text with out.txt in one, Dbase with OUT.DBF in the other. The dBase test is meant to show the same selection in another format, but nothing ties its query to the one in the text test. If someone adjusts one query and forgets the other, the tests quietly stop describing the same export.

I move the scenario into a method of the ExportTest fixture that takes the kind and the target path. It belongs there because it needs FTable, and because the fixture's SetUp holds the people that the query selects. I don't put the query and order into SetUp itself, since that would impose them on tests that probably want another selection. A parameterised test doesn't fit either: the text test goes on to compare bytes, while the dBase test opens the copy as an xbase::Table, so the common part ends once the export result is checked.

The delicate point is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so the method has to return void, and a failure inside it would not by itself stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the method's comment says why. The count stays an EXPECT_EQ, so a wrong count still fails the test but lets the later checks run and show more of what went wrong.

Take a text export that comes back with Failed true and Detail "disk full". Today ASSERT_FALSE prints that detail and the test ends before ReadBytes. With the method, the same assertion prints the same detail, the method returns, and the wrapper ends the test at the same point. Without the wrapper, the test would go on to read a target that may not exist; ReadBytes returns an empty string for a file it cannot open, so the comparison with Abel's line would add a second, misleading failure. For a good export nothing differs: Exported is 3 for either kind, and the checks that follow see the same out path.

The comment above the text test explains which people the filter keeps and in which order they come out. That explanation now belongs with the query, so I move it to the method and leave the CRLF and leftover-file remarks with the test. No new case is needed, because the two existing tests exercise the method once per kind. One small cost is that a failed assertion now reports a line inside the fixture, but the wrapper also reports the calling line and the test name tells the format.

@@ -27,6 +27,18 @@
               {{"LNAME", "Dunn"}, {"CITY", "York"}},
               {{"LNAME", "Baker"}, {"CITY", "Bath"}, {"TAG", "T1"}, {"DATE", "19970428"}}});
     }
+
+    // Exports the Bath records to `target` and checks that three were written. The filter keeps
+    // Cole, Abel and Baker, and the LNAME order writes them as Abel, Baker, Cole. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed export also ends the calling test.
+    void ExportBathInNameOrder(ExportKind kind, const std::string& target)
+    {
+        ASSERT_TRUE(FTable.SetQuery("CITY = \"Bath\" .and. !ISDEL"));
+        ASSERT_TRUE(FTable.SetOrder(FTable.OrderNumber("LNAME")));
+        const ExportResult result = ExportRecords(FTable, kind, target, {}, false);
+        ASSERT_FALSE(result.Failed) << result.Detail;
+        EXPECT_EQ(result.Exported, 3u);
+    }
 };
 
 // The output has twenty fields, each wrapped in quotes with inner quotes left undoubled. The test
@@ -48,17 +60,12 @@
               "\"\",\"\",\"\",\"\",\"19970428\",\"\",\"\",\"AB\"");
 }
 
-// The filter keeps Cole, Abel and Baker, and the LNAME order writes them as Abel, Baker, Cole.
-// Each line ends in CRLF, so three records give three LF bytes. No file named out~EXPORT.txt may
-// remain afterwards.
+// Each line ends in CRLF, so the three records give three LF bytes. No file named out~EXPORT.txt
+// may remain afterwards.
 TEST_F(ExportTest, TextExportWritesTheFilterInOrderWithCrLf)
 {
-    ASSERT_TRUE(FTable.SetQuery("CITY = \"Bath\" .and. !ISDEL"));
-    ASSERT_TRUE(FTable.SetOrder(FTable.OrderNumber("LNAME")));
     const std::string out = FScratch.File("out.txt");
-    const ExportResult result = ExportRecords(FTable, ExportKind::Text, out, {}, false);
-    ASSERT_FALSE(result.Failed) << result.Detail;
-    EXPECT_EQ(result.Exported, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExportBathInNameOrder(ExportKind::Text, out));
     const std::string bytes = ReadBytes(out);
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2),
               "\"\",\"Bo\",\"\",\"Abel\",\"\",\"\",\"\",\"\",\"Bath\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
@@ -104,12 +111,8 @@
 // DATE is.
 TEST_F(ExportTest, DbaseExportCopiesTheFilterWithTheMemoRule)
 {
-    ASSERT_TRUE(FTable.SetQuery("CITY = \"Bath\" .and. !ISDEL"));
-    ASSERT_TRUE(FTable.SetOrder(FTable.OrderNumber("LNAME")));
     const std::string out = FScratch.File("OUT.DBF");
-    const ExportResult result = ExportRecords(FTable, ExportKind::Dbase, out, {}, false);
-    ASSERT_FALSE(result.Failed) << result.Detail;
-    EXPECT_EQ(result.Exported, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExportBathInNameOrder(ExportKind::Dbase, out));
     xbase::Table copy;
     ASSERT_TRUE(copy.Open(out));
     EXPECT_EQ(copy.ProductionIndexState(), xbase::IndexState::None);
